In the particle editor, the entries with a choice list or a slider store numbers that their control never offers. "DetailLevel" declares Min=0,Max=9 but keeps 12, "MatrixType" and "eUprightAxis" take numbers outside their lists, and an unlisted "EmitId" discards the current emitter. A number outside the list or limits, or text that holds no number, should leave the value as it is and trigger no restart, placement or new emitter. The "m_bDisplaceAngle" check box should also accept "True" and "true", as the other check boxes do, because it reads both as 0 today.

The rule string of an entry is only passed through to the input control at present. `AddUnsigned` takes `editor` and `rule`, hands both to `set.Add`, and its comment says openly that the setter does not compare the value with them. So `kMatrixTypes` and "Min=0,Max=9" describe what the control shows, while the setter stores whatever number it reads. Text can reach a setter without the control having produced it, because `SetValue` on a property variable takes any string.

The four affected entries fail in different ways. "DetailLevel" stores the number and runs `restart`, so the system starts again with a level that the slider cannot show. "MatrixType" stores a number for which there is no coordinate space: the field's declaration knows 0, 1 and 2. "eUprightAxis" assigns the number and calls `place`. "EmitId" is the worst case, because `set_EmitId` is documented to give no emitter for an unknown id, so one mistyped character costs the user the emitter and its parameters.

The check box is a smaller instance of the same mismatch between a control and its setter. "m_bIsSmoke", "m_bUseGroundColor" and "m_Model.m_bSaveVertex" all name "BoolBox" and read their text with `ReadBool`, which knows "True" and "true". "m_bDisplaceAngle" names the same control but uses `std::strtol`, so "True" holds no digits for it and becomes 0. A box that sends the word therefore cannot switch the option on.

I want the rule string to be the single source of what is accepted. The alternative is to write a bound next to each setter, such as a test for at most 2 on the axis and on the matrix type. That repeats the lists in a second form, and the two forms would drift apart as soon as somebody adds a row. Building the rule text from a table of rows at run time would also give one source, but it raises the question of who owns the text, and the existing literals avoid that question.

So I add a small reader for the two rule forms that these entries use. `ListOffers` walks the `Value='` attributes of an Enum rule and compares numbers, and `LimitsAllow` reads `Min=` and `Max=`. Comparing numbers rather than text matters for "EmitId": its ids are lower-case hex, and an id in upper case or with a 0x prefix works today, so it has to keep working. `strtoull` stops at the closing quote, which means that no copy of the attribute is needed.

Three helpers then replace the loose arguments. `AddChoice` is for lists, `AddSlider` is for limits, and `AddFlag` is for check boxes over either a `bool` or an `int32_t` field. With them, an entry cannot name one of these controls and forget the matching check. `AddUnsigned` loses its description, editor and rule parameters and becomes a plain number entry. "DetailLevel" and "MatrixType" are probably the only calls that pass those arguments; this still has to be checked, but the compiler reports any call that I miss.

For a number outside the limits I have to choose between refusing and clamping. Clamping 12 to 9 is defensible for a slider, but a list has no nearest row, and an emitter id certainly has none. I prefer one behaviour for all four entries: an unacceptable number changes nothing and runs no callback. The user then still has the previous value, and the system does not restart for an edit that did not take effect.

Take "DetailLevel" with the text "12". Today the field becomes 12 and `InitObjects` runs. By the formula x+y*d+z*d*d, a "MaxCount" of (100, 20, 5) then asks for 100 + 240 + 720 = 1060 particles, while the slider's highest level gives 685. With the new setter, 12 is greater than 9, so the field keeps its old level and nothing restarts. The text "3" is stored and restarts the system exactly as before.

Negative numbers need attention, because the C conversion functions accept a minus sign even for unsigned results. Today "-1" ends up as 4294967295 in the 32-bit detail level. `ReadNumber` works in 64 bits, where "-1" becomes 18446744073709551615, and that is above every limit and equal to no listed value. Doing the comparison before narrowing also refuses 4294967297, which could otherwise wrap round to 1.

For "EmitId", an empty text parses as 0 today and goes to `set_EmitId`, which leaves the system without an emitter. In the new code `ReadNumber` reports that there is no number, and `set_EmitId` is not called. The text "0" does hold a number, but the list does not offer it, so it is refused as well. The getter shows "0" when there is no emitter, so writing that text back to such a system still changes nothing. What does go away is removing an emitter by entering "0", and the task asks for that.

I deliberately do not tighten what may follow a number. "3 " or "3.0" is accepted today as 3, and I do not know the exact text that each control sends, so refusing trailing characters could break a working control. `ReadNumber` therefore requires only that a number stands at the start, after optional blanks. Text without any number, such as "abc" for the axis, used to count as 0 and select the first row; now it leaves the axis alone.

Values that are already in memory are a separate matter. A file may have loaded a detail level above 9, and the getter goes on showing it, because only setters are checked. I do not want opening the editor to alter loaded data. The ring's assignment still comes before `place`, and "MatrixType" still has no restart, so accepted numbers have the same effects as today.

For the check boxes, `AddFlag` keeps the existing output: `BoolText` for the two `bool` fields and `SignedText` for the two integer fields, chosen by the overloads of `FlagText`. All four setters now go through `ReadBool`. For "m_bDisplaceAngle" this means that "True" gives 1 instead of 0, while "1" and "0" stay as they are. A number such as 5 is now stored as 1, which makes no difference if the emission only tests for non-zero, as it probably does; "m_Model.m_bSaveVertex" is already brought to 1 or 0 in this way.

A test should set each list entry to every offered value and to one that is not offered, and read the text back. For "EmitId" it should also check that the emitter object is the same one after a refused id, and that an upper-case id is still accepted. For "DetailLevel" the useful inputs are 0, 9, 10, "-1" and an empty text, with a check that live particles survive the last three. For "m_bDisplaceAngle", "True", "true", "False", "1" and "0" are enough.

@@ -3,7 +3,8 @@
 // the model and the editor controllers. Angles are radians in memory and
 // degrees in the editor. A change that affects timing restarts the system
 // (InitObjects); a change of an emitter's placed field places it again
-// with its stored matrix.
+// with its stored matrix. An entry with a list or limits takes a number
+// that its control offers and otherwise leaves its field alone.
 #include <cstring>
 
 #include "k3dparticlemodel.h"
@@ -71,11 +72,10 @@
         },
         describe, nullptr, nullptr, readOnly);
 }
-// The editor argument names the input control and rule holds its list or limits. The setter does
-// not compare the value with them, so "Min=0,Max=9" is a matter for the control alone.
+// A plain number without a control of its own: any value is stored. AddChoice and AddSlider below
+// serve the numbers that have a list or limits.
 void AddUnsigned(Properties& set, const char* id, const char* name, uint32_t& v,
-                 std::function<void()> changed = {}, const char* describe = nullptr,
-                 const char* editor = nullptr, const char* rule = nullptr)
+                 std::function<void()> changed = {})
 {
     set.Add(
         id, name, [&v] { return UnsignedText(v); },
@@ -84,8 +84,107 @@
             v = ReadUnsigned(t);
             if (changed)
                 changed();
+        });
+}
+
+// The number that the text starts with, in the given base. False, with the number untouched, when
+// there is none. What follows the number is ignored. A negative number wraps to a huge one, which
+// no list and no limits accept.
+bool ReadNumber(const char* text, int base, uint64_t& number)
+{
+    char* end = nullptr;
+    const uint64_t parsed = std::strtoull(text, &end, base);
+    if (end == text)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Whether one of the rows of an Enum rule has the number as its Value. Numbers are compared and not
+// texts, so upper-case hex finds its row too.
+bool ListOffers(const char* rule, int base, uint64_t number)
+{
+    static const char kValue[] = "Value='";
+    for (const char* at = std::strstr(rule, kValue); at; at = std::strstr(at, kValue))
+    {
+        at += sizeof(kValue) - 1;
+        // The closing quote of the attribute ends the number.
+        uint64_t offered = 0;
+        if (ReadNumber(at, base, offered) && offered == number)
+            return true;
+    }
+    return false;
+}
+
+// The decimal number behind a key such as "Min=" in a rule; untouched when the rule lacks the key.
+void ReadLimit(const char* rule, const char* key, uint64_t& limit)
+{
+    if (const char* at = std::strstr(rule, key))
+        ReadNumber(at + std::strlen(key), 10, limit);
+}
+
+// Whether the number lies within "Min=" and "Max=" of a Slider rule, both included. A limit that the
+// rule does not give is that of the 32-bit field.
+bool LimitsAllow(const char* rule, uint64_t number)
+{
+    uint64_t low = 0;
+    uint64_t high = UINT32_MAX;
+    ReadLimit(rule, "Min=", low);
+    ReadLimit(rule, "Max=", high);
+    return low <= number && number <= high;
+}
+
+// A number chosen from a list. The base is that of the Values in the rule. put runs only for a
+// number that the list offers. The rule is kept as a pointer and must outlive the set.
+void AddChoice(Properties& set, const char* id, const char* name, const char* rule, int base,
+               std::function<Text()> get, std::function<void(uint64_t)> put)
+{
+    set.Add(
+        id, name, std::move(get),
+        [rule, base, put](const char* t)
+        {
+            uint64_t number = 0;
+            if (ReadNumber(t, base, number) && ListOffers(rule, base, number))
+                put(number);
         },
-        describe, editor, rule);
+        nullptr, "Enum", rule);
+}
+
+// A number between limits. One outside them is refused and not clamped, and the callback does not
+// run for it. The rule must outlive the set here as well.
+void AddSlider(Properties& set, const char* id, const char* name, uint32_t& v, const char* rule,
+               std::function<void()> changed = {}, const char* describe = nullptr)
+{
+    set.Add(
+        id, name, [&v] { return UnsignedText(v); },
+        [&v, rule, changed](const char* t)
+        {
+            uint64_t number = 0;
+            if (!ReadNumber(t, 10, number) || !LimitsAllow(rule, number))
+                return;
+            v = uint32_t(number);
+            if (changed)
+                changed();
+        },
+        describe, "Slider", rule);
+}
+
+// A bool field shows "True" or "False", an integer field its number.
+Text FlagText(bool v)
+{
+    return BoolText(v);
+}
+Text FlagText(int32_t v)
+{
+    return SignedText(v);
+}
+// A check box over a field of either type. Both take the words and the numbers that ReadBool knows;
+// an integer field receives 1 or 0.
+template <class Flag> void AddFlag(Properties& set, const char* id, const char* name, Flag& v)
+{
+    set.Add(
+        id, name, [&v] { return FlagText(v); }, [&v](const char* t) { v = Flag(ReadBool(t)); }, nullptr,
+        "BoolBox");
 }
 
 // The emitter's fields of the given ids, in its order.
@@ -130,6 +229,8 @@
     return object ? object->CreatePropertyExtraction() : ATL::CComPtr<IPropertyExtraction>();
 }
 
+// The three lists below also decide which numbers the setters accept (see AddChoice), so a new row
+// is all that a new number needs here.
 // Each Value is the decimal text that the ring's getter produces for eUprightAxis and its setter
 // parses back.
 const char* const kRingAxes = "<Enum><List Text='垂直X轴' Value='0' /><List Text='垂直Y轴' Value='1' />"
@@ -308,19 +409,15 @@
     if (!set)
         return nullptr;
     auto place = [this] { SetMatrix(m_Matrix); };
-    set->Add(
-        "eUprightAxis", "朝向", [this] { return SignedText(int32_t(eUprightAxis)); },
-        [this, place](const char* t)
+    AddChoice(
+        *set, "eUprightAxis", "朝向", kRingAxes, 10, [this] { return SignedText(int32_t(eUprightAxis)); },
+        [this, place](uint64_t axis)
         {
             // The axis is assigned before place runs, so that SetMatrix works with the new one.
-            eUprightAxis = uint32_t(std::strtol(t, nullptr, 10));
+            eUprightAxis = uint32_t(axis);
             place();
-        },
-        nullptr, "Enum", kRingAxes);
-    set->Add(
-        "m_bDisplaceAngle", "替换角度", [this] { return SignedText(m_bDisplaceAngle); },
-        [this](const char* t) { m_bDisplaceAngle = int32_t(std::strtol(t, nullptr, 10)); }, nullptr,
-        "BoolBox");
+        });
+    AddFlag(*set, "m_bDisplaceAngle", "替换角度", m_bDisplaceAngle);
     AddPlace(*set, *this, place);
     AddRadialSpeeds(*set, *this);
     // Both limits of the arc are typed in degrees: an entered 360 is stored as about 6.2832.
@@ -425,16 +522,17 @@
         "小于零表示永远有效");
     // The text has to equal a Value in kEmitterTypes for the list to find its row; without an
     // emitter it is "0", which matches none. Choosing a type builds a new emitter, so the
-    // parameters typed in for the old one are gone.
-    set->Add(
-        "EmitId", "发射器类型",
+    // parameters typed in for the old one are gone. An id that is not in the list never gets as
+    // far as set_EmitId, which would leave the system without an emitter.
+    AddChoice(
+        *set, "EmitId", "发射器类型", kEmitterTypes, 16,
         [&p]
         {
             Text t;
             t.Format("%I64x", p.m_pEmitter ? p.m_pEmitter->get_EmitId() : uint64_t(0));
             return t;
         },
-        [this](const char* t) { set_EmitId(std::strtoull(t, nullptr, 16)); }, nullptr, "Enum", kEmitterTypes);
+        [this](uint64_t emitId) { set_EmitId(emitId); });
     // Resolved at the time of the call, so after a change of EmitId this child shows the entries
     // of the new emitter.
     set->AddChild(
@@ -465,22 +563,21 @@
         [this](const char* t) { set_ColorFile(Text(t)); }, nullptr, "TextureFile", kTextureRule);
     // This is the d in the formula given with MaxCount below. At 0 just the x part counts, and
     // each step up adds more of y and z.
-    AddUnsigned(*set, "DetailLevel", "细节参数(d)", p.m_dwDetailLevel, restart,
-                "这个值将在实际运行的时候调整", "Slider", "Min=0,Max=9");
+    // A level outside the limits is refused and does not restart the system.
+    AddSlider(*set, "DetailLevel", "细节参数(d)", p.m_dwDetailLevel, "Min=0,Max=9", restart,
+              "这个值将在实际运行的时候调整");
     AddVector(*set, "Interval", "时间间隔", p.m_vInterval, restart);
     // By the formula in the description, (100, 20, 5) at detail level 3 gives 100 + 20*3 + 5*9 =
     // 205 particles.
     AddVector(*set, "MaxCount", "总的粒子数", p.m_vMaxCount, restart, "最终个数=x+y*d+z*d*d");
     // Has no restart callback. get_BoundBoxType reads the field at each call, so it follows the
     // edit at once.
-    AddUnsigned(*set, "MatrixType", "矩阵类型", p.m_dwMatrixType, {}, nullptr, "Enum", kMatrixTypes);
+    AddChoice(
+        *set, "MatrixType", "矩阵类型", kMatrixTypes, 10, [&p] { return UnsignedText(p.m_dwMatrixType); },
+        [&p](uint64_t type) { p.m_dwMatrixType = uint32_t(type); });
     AddFloat(*set, "InitTime", "初始化时间", p.m_fInitTime, restart);
-    set->Add(
-        "m_bIsSmoke", "是否是烟雾类粒子", [this] { return BoolText(m_bIsSmoke); },
-        [this](const char* t) { m_bIsSmoke = ReadBool(t); }, nullptr, "BoolBox");
-    set->Add(
-        "m_bUseGroundColor", "是否取地面颜色", [this] { return BoolText(m_bUseGroundColor); },
-        [this](const char* t) { m_bUseGroundColor = ReadBool(t); }, nullptr, "BoolBox");
+    AddFlag(*set, "m_bIsSmoke", "是否是烟雾类粒子", m_bIsSmoke);
+    AddFlag(*set, "m_bUseGroundColor", "是否取地面颜色", m_bUseGroundColor);
     // Goes through set_GroundColor, so a test colour reaches the particles only while
     // m_bUseGroundColor is on.
     set->Add(
@@ -489,9 +586,7 @@
         "DisableAlpha=1");
     // The field is an integer, so the parsed text is brought to 1 or 0. While it is 1, Save also
     // appends the live particles and the clock to the file.
-    set->Add(
-        "m_Model.m_bSaveVertex", "是否存档数据", [&p] { return SignedText(p.m_bSaveVertex); },
-        [&p](const char* t) { p.m_bSaveVertex = ReadBool(t) ? 1 : 0; }, nullptr, "BoolBox");
+    AddFlag(*set, "m_Model.m_bSaveVertex", "是否存档数据", p.m_bSaveVertex);
     return Properties::Done(std::move(set));
 }
 
